When a plan is made or its situation is set with a moving date written as "2026-03-01", the date silently becomes 30.12.1899 and the plan is worked out around that day. The usual ISO form should be understood there as well as "01.03.2026" and kept in the plan in the short form, so that such input gives the plan meant. A text that is no date stays day 0.

Normalisiert reads both date texts with Tageszahl::ausText into doubles that start at 0, ignores the bool it returns, and prints the days back with Tageszahl::Text. ausText reads only day, month and four-digit year separated by dots. A date in ISO form therefore fails like any nonsense text: the day stays 0 and the situation ends up holding 30.12.1899. NeuPlanen reads the normalised texts again and hands those days to AbfolgeSuchen, so the search runs around 1899, and nothing in this path says that the date was misread. The window and the code for changing a move both call NeuPlanen. They probably check dates themselves in the short form, but the document should not turn an unambiguous date into a wrong one.

I put the reading into one local function, TagAusText, which tries ausText first and the ISO form only when that fails. A text that ausText accepts therefore keeps its present day. Teaching ausText itself the second form would reach every other user of that function, including any that rely on its refusal, and that is more than this need justifies. The result is still printed through Tageszahl::Text, so the situation keeps one form and nothing that reads it later has to know about ISO.

For the second form I use QDate::fromString with the explicit format yyyy-MM-dd rather than Qt::ISODate, because the latter is more lenient about separators and trailing text. The format can also accept a negative year, for which Tageszahl::Text would return an empty text. I therefore require a year above 0. An invalid QDate reports year 0, so this one comparison covers both cases, and everything else returns 0 as before.

Take an Einzugdatum of "2026-03-01". Under the present lines einzug stays 0 and the text becomes "30.12.1899". With TagAusText the QDate is valid, ausDatum gives 46082, the text becomes "01.03.2026", and NeuPlanen passes 46082 on to the search. For "2026-02-30" fromString gives an invalid date, so the day is 0 and the text is "30.12.1899", exactly as today. NeuPlanen works on texts that are already normalised, so the ISO branch is not needed there. Using the same function still keeps a single rule for turning a date text into a day, and it replaces the repeated pattern of a zeroed variable and an ignored result.

A test should call NeuPlanen once with ISO dates and once with the same dates in the short form, and expect equal situations and equal tasks. SituationSetzen deserves a similar check on the stored texts, since it normalises its argument too. An impossible ISO date such as "2026-02-30" and an empty text should both still give "30.12.1899". One mixed case, with Einzugdatum in ISO form and Auszugdatum in the short form, would pin down that the two fields are read independently. No signature changes, so callers need no adjustment.

@@ -10,23 +10,33 @@
 
 #include "model/tageszahl.h"
 
+#include <QDate>
 #include <QFileInfo>
 
 #include <utility>
 
 namespace {
 
-// The date texts in the short form "dd.mm.yyyy"; a text that is no date counts as day 0.
+// The day of a date text, in the form Tageszahl::ausText reads or in the ISO form "yyyy-mm-dd";
+// day 0 for a text that is no date.
+double TagAusText(const QString& text)
+{
+    double tag = 0;
+    if (Tageszahl::ausText(text, &tag))
+        return tag;
+    // The explicit format is stricter than Qt::ISODate, which lets other separators and trailing
+    // text pass.
+    const QDate datum = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    // An invalid date has the year 0; Tageszahl::Text has no text for a negative one.
+    return datum.year() > 0 ? Tageszahl::ausDatum(datum) : 0;
+}
+
+// The date texts in the short form "dd.mm.yyyy"; a text that is no date counts as day 0 and is
+// printed back as that day.
 Situation Normalisiert(Situation s)
 {
-    double einzug = 0;
-    double auszug = 0;
-    // Both start at 0 so that a text ausText cannot read stays day 0 and is printed back as that
-    // day.
-    Tageszahl::ausText(s.Einzugdatum, &einzug);
-    Tageszahl::ausText(s.Auszugdatum, &auszug);
-    s.Einzugdatum = Tageszahl::Text(einzug);
-    s.Auszugdatum = Tageszahl::Text(auszug);
+    s.Einzugdatum = Tageszahl::Text(TagAusText(s.Einzugdatum));
+    s.Auszugdatum = Tageszahl::Text(TagAusText(s.Auszugdatum));
     return s;
 }
 
@@ -93,10 +103,8 @@
     if (s.PlanID != m_plan.situation().PlanID)
         m_plan.Abgleich() = {}; // another plan: its own identity, no calendar yet
     m_plan.situation() = s;
-    double einzug = 0;
-    double auszug = 0;
-    Tageszahl::ausText(s.Einzugdatum, &einzug);
-    Tageszahl::ausText(s.Auszugdatum, &auszug);
+    const double einzug = TagAusText(s.Einzugdatum);
+    const double auszug = TagAusText(s.Auszugdatum);
     // The search starts from an empty task list.
     m_plan.Aufgaben().clear();
     m_plan.AbfolgeSuchen(einzug, auszug, melder);
